The fade tests promise more than they check. The hurried fade-out's loop has no bound, so a fade that stalls too early hangs the test run instead of failing, and its finish in the seventh step is described but not checked. Other checks skip levels in the middle of a fade, ignore the green of the tint, or would still pass if a flash cleared the fade's target. The fixture also leaves the tint and the fade plane's alpha behind for the next test. Make these tests fail promptly on such faults, and leave a clear, untinted screen.

The worst fault is in the software modes test. After the second StartFadeOut it runs a while loop on IsFadedOut with no limit on the number of steps. If the hurried step ever stalls below the level that counts as done, StepFade no longer changes anything, IsFadedOut stays false and the loop never ends. A regression in the very thing under test would then block the whole test program without naming a failure.

The same loop also discards what it measures. Its comment gives the levels as 100, 166, 210, 240, 260, 273, 282 and says that the seventh step is the last, yet the check is only that doneAt is below 15. A fade that needs fourteen steps passes. The earlier part of that test looks at the first level and at the stall at 298, so nothing between them is held.

I replace the loop with a fixture helper, StepsUntilFadedOut, which takes a limit and returns the number of steps it ran. With a limit of 30, a stalled fade returns 30, and the comparison with 7 fails at once. I prefer this to an ASSERT inside the loop, because the helper also serves the fade without a transition later in the same test.

The hurried levels follow from the rule in the comment: add a third of the distance left to 300, cut to an integer. From 282 the distance is 18, so the next level is 288, followed by 292, 294, 296, 297 and 298. At 298 a third of 2 is 0, so the remaining steps stay there. I write these thirteen levels out and fill the vector to 30 entries with 298, which covers the old checks of the first and last entries.

For the normal pace the test now checks 50 after one step, as before, and then expects fourteen more steps until the fade is done. That makes fifteen in total, which agrees with the name of the fade-out test. It matters because a first step of 50 alone does not show that the later steps are unhurried too.

The tail of the fade-out test has a similar hole. It checks that the 25th step gives 295 and that the last one does too, but a fade that reached 295 a step early would pass. From 279 a sixth of the remaining 21 is cut to 3, which gives 282. The levels then run 285, 287, 289 and climb by ones from 290 to 295. With all fifteen entries compared, 294 has to appear on the 24th step.

The fade-in test checks the first three entries and the last three of its eighteen, so the twelve levels between them are free to be wrong. Falling steps round away from zero. From 173 a sixth is 28.83, which takes off 29 and leaves 144. An exact sixth takes off just itself, so 144 goes to 120 and then to 100. Continuing this way leads to 14 and 11, the two late values the test already expects, which is a good cross-check on my arithmetic.

I keep that sequence in one constant, kClearingLevels, because a flash that starts at 300 with a target of 0 has the same distance to cover. The last flash test says in its comment that the flash fades away by itself, but never takes a step. It can now compare its eighteen steps with the same constant. The final 0 is the snap and not an ordinary step, so the constant's comment says so.

That flash test has another blind spot. It claims that SetFade keeps the target, but the target is 0 beforehand and 0 is what it expects. An implementation that wrote 0 to gFadeTarget would pass. The declaration of SetFade says that the level jumps and the target stays, so I also flash at level 200 during a fade-out and expect the target to remain 300. One step later a sixth of the distance of 100 is cut to 16, giving 216.

The colour checks suffer from looking at single channels. In the corner test SetTint gets 255, 0, 51, and only the red and blue shades are read. If the green shade were filled with the blue value, every coloured corner would hold 0.2 where 0 belongs, and the present checks would accept it. The new green check expects 0 on coloured corners and the fill value of -1 elsewhere, so it also catches stray writes.

For the stored colour I add a small helper, Tint, which returns the three bytes as a vector. I return a vector instead of checking inside the helper so that a failure points at the line in the test. The flash at 280 now uses 255, 128, 64. With only red set, the later return to black says nothing about green and blue, since both are already 0. With three different bytes above 0, the test sees swapped channels and a partial clearing.

The second fade is described as moving 20 or 50 a step, but the loop only shows that the end is not reached too soon. Uneven steps with the right total would pass. I give each case its change per step and compare the level after every step: 580, 560 and so on in the level, 50, 100 and so on in the menu. The check before each step stays, since it still states the exact count clearly.

The fixture has its own gap. TearDown calls SetUp, and SetUp resets the four fade levels and targets but neither gTintColour nor gFadePlane.alpha. After a test that calls SetTint(1, 2, 3), that tint remains, and a completed fade-out leaves the plane's alpha at 255. I reset both. I write the tint bytes directly rather than through SetTint, because SetTint also colours the plane's corners when a model is attached, and the fixture has no business writing to a model.

Resetting the alpha has one consequence I have to handle. The fade-in test ends by expecting an alpha of 0, and with the plane starting at 0 that check could pass even if no step wrote the alpha. I therefore set it to 255 at the start of that test, as it is when the screen is covered. I also check that the fade does not count as clear right after it starts, and that three further steps leave the level at 0. These tests should pass against the fade as it stands, because their numbers follow from the stated step rules and the values already expected.

@@ -23,6 +23,9 @@
         gTransitionFlags = 0;
         gGameState = GS_PLAY;
         gFadeLevel = gFadeTarget = gFade2Level = gFade2Target = 0;
+        gFadePlane.alpha = 0;
+        // Written directly: SetTint would also colour the corners of a model left on the plane.
+        gTintColour[0] = gTintColour[1] = gTintColour[2] = 0;
     }
     void TearDown() override { SetUp(); }
     // The level is noted after each step, so element 0 is the result of the first step.
@@ -34,7 +37,24 @@
         }
         return out;
     }
+    // Steps until the fade-out counts as done and returns the number of steps. The limit ends a
+    // fade that stalls too early, so that it fails its test instead of hanging it.
+    int StepsUntilFadedOut(int limit) {
+        int steps = 0;
+        while (!IsFadedOut() && steps < limit) {
+            StepFade();
+            steps++;
+        }
+        return steps;
+    }
+    static std::vector<int> Tint() { return std::vector<int>(gTintColour, gTintColour + 3); }
 };
+
+// The levels from 300 down to a clear screen. Falling steps round away from zero: a sixth of 300
+// is 50 and leaves 250, a sixth of 250 is 41.67 and takes off 42, so 208, then 35 for 173. An
+// ordinary step from 11 would leave 9; the snap finishes the fade instead of creeping on.
+const std::vector<int> kClearingLevels = {250, 208, 173, 144, 120, 100, 83, 69, 57,
+                                          47,  39,  32,  26,  21,  17,  14, 11, 0};
 
 TEST_F(Fades, FadeOutApproachesBlackAndCountsAsDoneFromTheFifteenthStep) {
     StartFadeOut();
@@ -49,26 +69,24 @@
         EXPECT_EQ(gFadeLevel, want[i]) << "step " << i + 1;
     }
     EXPECT_TRUE(IsFadedOut());
-    std::vector<int> rest = Steps(15);
     // At 295 a sixth of the remaining 5 is 0, so the level never reaches its target of 300. That
     // is why being faded out can't mean having arrived there.
-    EXPECT_EQ(rest[9], 295);  // the 25th step
-    EXPECT_EQ(rest.back(), 295);
+    std::vector<int> rest = {282, 285, 287, 289, 290, 291, 292, 293, 294, 295};
+    rest.resize(15, 295);  // the 25th step is the last that moves
+    EXPECT_EQ(Steps(15), rest);
+    EXPECT_TRUE(IsFadedOut());
     EXPECT_EQ(gFadePlane.alpha, 255);
 }
 
 TEST_F(Fades, FadeInSnapsToClearOnTheEighteenthStep) {
+    // The plane starts out covering the screen, so the alpha of 0 below has to come from the fade.
+    gFadePlane.alpha = 255;
     StartFadeIn();
-    std::vector<int> got = Steps(18);
-    EXPECT_EQ(got[0], 250);
-    // Falling steps round away from zero: a sixth of 250 is 41.67 and takes off 42, so 208, then
-    // 35 for 173.
-    EXPECT_EQ(got[1], 208);
-    EXPECT_EQ(got[2], 173);
-    EXPECT_EQ(got[15], 14);
-    EXPECT_EQ(got[16], 11);
-    // An ordinary step from 11 would leave 9; the snap finishes the fade instead of creeping on.
-    EXPECT_EQ(got[17], 0);
+    EXPECT_FALSE(IsFadedIn());
+    EXPECT_EQ(Steps(18), kClearingLevels);
+    EXPECT_TRUE(IsFadedIn());
+    // Once clear, the screen stays clear.
+    EXPECT_EQ(Steps(3), std::vector<int>(3, 0));
     EXPECT_TRUE(IsFadedIn());
     EXPECT_EQ(gFadePlane.alpha, 0);
 }
@@ -77,10 +95,10 @@
     struct Case {
         int8_t state;
         bool out;
-        int from, to, steps;
+        int from, to, steps, perStep;
     } cases[] = {
-        {GS_PLAY, false, 600, 0, 30},  // fade-in in a level: the star falls back 20 a step
-        {GS_MENU, true, 0, 600, 12},   // fade-out in the menu: it rises 50 a step
+        {GS_PLAY, false, 600, 0, 30, -20},  // fade-in in a level: the star falls back 20 a step
+        {GS_MENU, true, 0, 600, 12, 50},    // fade-out in the menu: it rises 50 a step
     };
     for (const Case& c : cases) {
         gGameState = c.state;
@@ -91,6 +109,8 @@
             // / 20 = 30 steps and 600 / 50 = 12.
             EXPECT_NE(gFade2Level, c.to) << "step " << i;
             StepFade();
+            // The right total is not enough: each single step has the same size.
+            EXPECT_EQ(gFade2Level, c.from + c.perStep * (i + 1)) << "step " << i;
         }
         EXPECT_EQ(gFade2Level, c.to);
     }
@@ -106,40 +126,39 @@
     gRenderMode = 1;
     gTransitionFlags = 1;
     StartFadeOut();
-    std::vector<int> got = Steps(30);
     // The hurried step is a third of the distance instead of a sixth. It stalls at 298, where a
     // third of 2 is 0.
-    EXPECT_EQ(got[0], 100);
-    EXPECT_EQ(got.back(), 298);
-    int doneAt = 0;
-    StartFadeOut();
-    // From 0 the levels run 100, 166, 210, 240, 260, 273, 282, so the seventh step passes the 279
-    // that ends a normal fade-out.
-    while (!IsFadedOut()) {
-        StepFade();
-        doneAt++;
-    }
-    EXPECT_LT(doneAt, 15);
+    std::vector<int> want = {100, 166, 210, 240, 260, 273, 282, 288, 292, 294, 296, 297, 298};
+    want.resize(30, 298);
+    EXPECT_EQ(Steps(30), want);
+    StartFadeOut();
+    EXPECT_FALSE(IsFadedOut());
+    // The seventh step goes from 273 to 282 and so passes the 279 that ends a normal fade-out.
+    EXPECT_EQ(StepsUntilFadedOut(30), 7);
     // Without a transition the software modes fade at the normal pace.
     gTransitionFlags = 0;
     StartFadeOut();
     StepFade();
     EXPECT_EQ(gFadeLevel, 50);
+    // With the step just taken these make the fifteen of a normal fade-out.
+    EXPECT_EQ(StepsUntilFadedOut(30), 14);
 }
 
 TEST_F(Fades, AFlashNeverCountsAsFadedOut) {
     // 280 lies above the level at which a fade-out counts as done, so the level alone can't decide
     // it; a flash differs in having 0 as its target.
-    SetFade(255, 0, 0, 280);
-    EXPECT_EQ(gTintColour[0], 255);
+    // Three different bytes above 0 show swapped channels here and a channel left over below.
+    SetFade(255, 128, 64, 280);
+    EXPECT_EQ(Tint(), (std::vector<int>{255, 128, 64}));
     EXPECT_FALSE(IsFadedOut());
     for (int i = 0; i < 30; i++) {
         StepFade();
         EXPECT_FALSE(IsFadedOut());
     }
     EXPECT_TRUE(IsFadedIn());
-    StartFadeOut();
-    EXPECT_EQ(gTintColour[0], 0);
+    // A fade-out goes to black, whatever colour the flash had.
+    StartFadeOut();
+    EXPECT_EQ(Tint(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Fades, TintColoursTheFadePlanesCorners) {
@@ -171,18 +190,31 @@
             EXPECT_FLOAT_EQ(shade[3 * i], coloured ? 1.0f : -1.0f) << c.triangles << " corner " << i;
             // Shades are the colour bytes divided by 255: 51 / 255 = 0.2.
             EXPECT_FLOAT_EQ(shade[3 * i + 2], coloured ? 0.2f : -1.0f);
+            // The green byte of 0 still has to replace the fill.
+            EXPECT_FLOAT_EQ(shade[3 * i + 1], coloured ? 0.0f : -1.0f) << c.triangles << " corner " << i;
         }
     }
     SetTint(1, 2, 3);  // without its model only the colour is kept
-    EXPECT_EQ(gTintColour[2], 3);
+    EXPECT_EQ(Tint(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Fades, AFlashJumpsTheLevelAndKeepsTheTarget) {
     SetFade(0, 0, 255, 300);
     EXPECT_EQ(gFadeLevel, 300);
-    // With the target still at 0, the following steps let the flash fade away by itself.
     EXPECT_EQ(gFadeTarget, 0);
-    EXPECT_EQ(gTintColour[2], 255);
+    EXPECT_EQ(Tint(), (std::vector<int>{0, 0, 255}));
+    // With the target still at 0, the following steps let the flash fade away by itself, through
+    // the same levels as a fade-in.
+    EXPECT_EQ(Steps(18), kClearingLevels);
+    EXPECT_TRUE(IsFadedIn());
+    // A target of 0 can't tell keeping it from clearing it, so flash during a fade-out too.
+    StartFadeOut();
+    SetFade(0, 0, 255, 200);
+    EXPECT_EQ(gFadeLevel, 200);
+    EXPECT_EQ(gFadeTarget, 300);
+    // The fade-out goes on from the flash's level: 100 / 6 = 16.
+    StepFade();
+    EXPECT_EQ(gFadeLevel, 216);
 }
 
 }  // namespace
